A MIDI song's row in the Songs table can name its media file and its text file by a relative path. Today that path is taken exactly as stored, so whether the file is found depends on the directory the program was started from. Such files should also be found inside the program folder, with either slash as separator, so that a folder moved whole keeps its songs' files. Paths that already work must stay as they are.

`ApplySongRow` copies the columns `Media` and `TextFile` straight into `song.MediaPath` and `song.TextFilePath`. An absolute path is fine there. A relative one is resolved by whatever later opens the file, presumably against the working directory of the process, which has nothing to do with where the program keeps its data. The program folder can be chosen at start with `--home`, so a row that stores full paths breaks when the folder moves, and a row that stores relative ones works only from one starting directory.

I want to settle the path at the moment the row is read, because both columns pass through these two statements and everything after them reads only the two song fields. Resolving later, where the media type is decided, would cover the media file but not the text file. Rewriting the stored value is no option either: the row is user data, and a resolved absolute path in it would defeat the purpose. So a small helper beside the query takes the stored path and returns the one to use, and `app_.InProgramFolder` already builds the path inside the folder.

The order of the checks protects what works now. A path starting with `/` is returned at once, and so is a relative path that already leads to a file. Only then is the program folder tried, first with the name as stored and then with backslashes turned into slashes, since a database filled on another system may hold them. The literal name goes first because a backslash is a legal character in a Linux file name. If neither attempt finds a file, the stored text is returned unchanged, so a missing file is treated downstream exactly as today. A path with a drive letter normally ends up there too. The helper never receives an empty string, because `Text` gives nothing for a null or empty column.

Take a program folder `/srv/lyravox` that holds `texts/song.txt`, and a program started from `/`. For the stored value `texts/song.txt`, `TextFilePath` is `texts/song.txt` today, which points at nothing from that directory; with the helper it becomes `/srv/lyravox/texts/song.txt`. A stored `video\clip.mp4` stays as it is today and becomes `/srv/lyravox/video/clip.mp4` if that file exists. A stored `/media/clip.mp4` gives `/media/clip.mp4` both before and after.

A test should pin down a relative media path and a relative text path found in the program folder, the backslash form, an absolute path left alone, and a relative path found nowhere that keeps its stored text. It should also check that a file reachable from the working directory wins over one of the same name in the program folder. Audio songs and the header of a booked song are loaded by separate code, so whether they should follow the same rule still has to be checked; this change concerns the MIDI song's own load.

@@ -50,6 +50,21 @@
     "TrackVol, TrackOut, TrackPan, TrackRev, TrackCho, TrackKey, TrackTim, TrackCut, TrackAtk, "
     "TrackRel, TrackDec, TrackMod, TrackMDL, TrackMFQ, TrackPCG, TrackBANK, DrumEdit, Locators, "
     "Extra2, Extra1, DrumEx1 FROM Songs WHERE ID = ?";
+
+// The path of a file the row names (never empty). An absolute path, or one that leads to a
+// file as it stands, is taken as stored. Any other is looked for in the program folder, as
+// written and then with its backslashes as slashes, so that a folder moved whole keeps its
+// songs' files. What is found nowhere stays as stored.
+std::string SongFilePath(App& app, const std::string& stored) {
+  if (stored.front() == '/' || app.utility().FileExists(stored)) return stored;
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& name : {stored, slashed}) {
+    const std::string path = app.InProgramFolder(name);
+    if (app.utility().FileExists(path)) return path;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -172,8 +187,9 @@
   const int32_t transpose = ClampToInt32(Whole(field("Transpose")).value_or(0));
   const std::string muteList = Text(field("ChOff")).value_or("");
   const int64_t volume = Whole(field("Volume")).value_or(0);
-  if (auto t = Text(field("Media"))) song.MediaPath = *t;
-  if (auto t = Text(field("TextFile"))) song.TextFilePath = *t;
+  // Relative paths may lead into the program folder; the row itself keeps them as they are.
+  if (auto t = Text(field("Media"))) song.MediaPath = SongFilePath(app_, *t);
+  if (auto t = Text(field("TextFile"))) song.TextFilePath = SongFilePath(app_, *t);
 
   ApplyChannelColumns(row);
   ApplyDrumEdit(codec::DecodeDrumEdit(codec::Field(Bytes(field("DrumEdit")), codec::kDrumEditWidth)));
